When somebody asks tvctl to scan a path that is a named pipe, a socket or a device, the failure says only "it is neither a file nor a folder". It should also say which of these the path is. For a block device such as an unmounted stick, it should point to scanning the mounted folder instead. The present wording should stay as the beginning, and symbolic links should be reported as before.

The default branch of `pass` handles whatever is neither unreadable nor skipped. Below the root it only calls `passedOver`, which is right for a tree full of sockets and pipes. For the root it calls `failed` with one of two reasons. `S_ISLNK` selects the one for symbolic links, and everything else gets "it is neither a file nor a folder". The mode in `walker.status()` already tells a pipe from a socket or a device, but the code looks at it for the link case only and drops the rest.

This matters most for block devices. Take `/dev/sdb1` as the root, with a mode whose type is `S_IFBLK`. Today the reason is "it is neither a file nor a folder", which leaves a person who wants a stick scanned without a next step. With the change it reads "it is neither a file nor a folder, but a block device; to scan what is on it, name the folder where it is mounted". A root that is a FIFO gets the same short text today, and afterwards it ends in ", but a named pipe".

I put the choice into a small function in the anonymous namespace that takes the mode and switches on `mode & S_IFMT`. Extending the conditional expression inside the call to `failed` would also work, but five nested cases are hard to read there. Another `stat` on the path would be worse than using the walker's status, because the path may lead to something else by then. `TreeWalker` promises that the type is set for `Kind::Other`, and the type is all that the function reads, so no new system call is needed.

The old sentence stays as the beginning of each longer reason, so a check that looks for it as a part of the message still succeeds. Anything that compares the whole reason for a pipe, socket or device will notice the longer text. That includes a program reading the JSON document, where the reason probably appears as well, so I still have to check the existing tests for such a comparison. The text for symbolic links stays the same word for word. If the type is none of those named, the default case returns the old sentence unchanged, so no kind is guessed. The comment in `pass` says that symbolic links are named apart, which becomes too narrow, so it has to change too.

A test should make a FIFO and a bound Unix socket in a temporary directory, scan each as the root, and expect its own reason. `/dev/null` can serve for the character device without any privileges. A block device is harder to come by in a test, so that case may have to be skipped where none exists. A symbolic link as the root should still give "it is a symbolic link, which is not followed". Finally, a FIFO below a scanned directory should still be counted through `passedOver` and produce no failure, because the new reasons apply only when `isRoot` is true.

@@ -18,6 +18,28 @@
 QString recordedPathOf(const TreeWalker& walker)
 {
     return FileName::toText(recordedPath(walker.path()));
+}
+
+/// Why something of this `mode`, which is neither a regular file nor a directory, is not scanned. Only the
+/// type in it is looked at.
+QString reasonNotScanned(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    case S_IFIFO:
+        return QStringLiteral("it is neither a file nor a folder, but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("it is neither a file nor a folder, but a socket");
+    case S_IFCHR:
+        return QStringLiteral("it is neither a file nor a folder, but a character device");
+    case S_IFBLK:
+        // Somebody may well name a stick by its device.
+        return QStringLiteral("it is neither a file nor a folder, but a block device; to scan what is "
+                              "on it, name the folder where it is mounted");
+    default:
+        return QStringLiteral("it is neither a file nor a folder");
+    }
 }
 } // namespace
 
@@ -136,14 +158,11 @@
         break;
     default:
         // Other kinds below the root are only counted. The root itself was asked for, so it is
-        // told as a failure, with symbolic links named apart.
+        // told as a failure that says what it is.
         if (!isRoot) {
             m_report.passedOver();
         } else {
-            m_report.failed(recordedPathOf(walker),
-                            S_ISLNK(walker.status().st_mode)
-                                ? QStringLiteral("it is a symbolic link, which is not followed")
-                                : QStringLiteral("it is neither a file nor a folder"));
+            m_report.failed(recordedPathOf(walker), reasonNotScanned(walker.status().st_mode));
         }
         break;
     }
